A printer started from the command line always begins with no faults. Conditions such as paper-out or jam can only be set through the control interface once the server is up, so a host that connects at once may still see a healthy printer. Without `--control` they cannot be set from outside at all. Add a repeatable `--condition NAME` option that starts the printer with a condition on. Accept paper-out, paper-low, jam, cover, fatal, presenting, incomplete, temperature-alert and mute, and list them in the usage text. An unknown name should be a command-line error.

The command line configures the flash, the journal, the output folder, the speed and the timeouts, but nothing about the state of the printer itself. After construction, the only thing applied to `printer` before the renderer is built is `printer.SetSpeed(speed)`. The conditions therefore keep the defaults of the `Conditions` struct, in which every fault flag is false. Passing `--condition paper-low` today reaches the final `else` of the option chain and ends with "unknown option: --condition" and exit code 2.

The control interface has a `set` command for these flags, but it works from outside a running process. A test that wants a host to meet a printer without paper has to start the program, open a control connection, send the command and only then let the host connect. If the host is quicker, it gets a healthy answer first. Setting the flags while the printer is being built removes that ordering problem, because the server has not started yet.

One way would be to build a `set` line from the option and give it to `Control::Execute`. That would reuse the existing parser, but the control object exists only after the flash and the journal have been opened, and opening a journal file replaces the old one. A misspelt condition would then cost the user a journal before the mistake is reported. It would also let `set speed` in through a second option that competes with `--speed`. I prefer to check the name while the arguments are being read, as the other options do with their values.

So I keep a small table that pairs each name with a pointer to the matching `bool` member of `Conditions`, and a helper, `SwitchOn`, that looks a name up and sets the flag. The names are the ones the control command already uses, so `cover` maps to `cover_open` and `fatal` to `fatal_error`. The price is a second list of names, which has to be kept in step with the control interface. The table needs one line per condition, and the member pointers mean that renaming a field breaks the build rather than the behaviour.

The option only switches things on. All nine flags in the table are false by default, so a bare name says everything and needs no value syntax. Power is different, because `power_on` starts as true and a name that turned it off would read backwards. Temperature is a number, not a flag. Both stay with the control interface, and the usage text lists exactly the names that are accepted.

With `--condition paper-low --condition cover`, the present code stops at the first option. In the new code the two flags collect in one `Conditions` value, which is assigned to `printer.state().conditions` right after the speed is set. The first status answer then has bit 5 of its first byte set for low paper, and bit 7 of its second byte set for the open cover. Giving the same name twice sets the flag twice and does no harm. With `--condition paper-low,jam`, the whole text is compared with the table, nothing matches, and the program returns 2 with "unknown condition: paper-low,jam" above the usage text.

Without the option, the assigned value is a default-constructed `Conditions`, the same defaults that `PrinterState` starts from. That should leave an ordinary start unchanged. I still have to check that the `VirtualPrinter` constructor does not set a condition of its own, since the assignment would overwrite it. A condition given at the start is also not permanent: it is the ordinary state, so `set paper-out off` on a control connection should clear it later, and a clean printout clears `incomplete` as usual.

A test should start the program with one condition and read the status bytes over the host line as its very first request, without using the control interface. It should also cover two conditions together, a start without the option, and an unknown name that returns 2 and leaves an existing journal file alone. Going through all nine names and comparing them with the control `status` reply would guard against the two lists drifting apart.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// Reads the command line into server options, file paths, a firmware version code and a speed,
+// Reads the command line into server options, file paths, a version code, a speed and conditions,
 // then builds the printer's parts and runs the server until it stops. Every argument except
 // --help, -h and --version takes the next argument as its value. A bad argument returns 2 with the
 // usage text; a flash, journal, output folder or server that cannot start returns 1. The flash and
@@ -43,6 +43,9 @@
     "  --command-timeout MS       drop a command left unfinished this long (default 2000, 0: "
     "never)\n"
     "  --output DIR               write every ticket as a PNG into DIR (made when missing)\n"
+    "  --condition NAME           start with this condition on: paper-out, paper-low, jam, cover,\n"
+    "                             fatal, presenting, incomplete, temperature-alert or mute\n"
+    "                             (may be given more than once)\n"
     "  --help                     this text\n"
     "\n"
     "On start it prints \"listen ADDRESS\" or \"pty PATH DEVICE\", a \"control ADDRESS\" line per\n"
@@ -62,6 +65,39 @@
 bool ParseNumber(std::string_view text, Number &value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+using k72::vprinter::Conditions;
+
+// A condition --condition can switch on, under the name the control command "set" gives it.
+struct ConditionName {
+  std::string_view name;
+  bool Conditions::*flag;
+};
+
+// Only flags that are off by default are here, so a name alone says what is wanted. kUsage lists
+// the same names.
+constexpr ConditionName kConditionNames[] = {
+    {"paper-out", &Conditions::paper_out},
+    {"paper-low", &Conditions::paper_low},
+    {"jam", &Conditions::jam},
+    {"cover", &Conditions::cover_open},
+    {"fatal", &Conditions::fatal_error},
+    {"presenting", &Conditions::presenting},
+    {"incomplete", &Conditions::incomplete},
+    {"temperature-alert", &Conditions::temperature_alert},
+    {"mute", &Conditions::mute},
+};
+
+// Switches on the condition called name; false, with nothing changed, when there is none.
+bool SwitchOn(std::string_view name, Conditions &conditions) {
+  for (const ConditionName &entry : kConditionNames) {
+    if (entry.name == name) {
+      conditions.*entry.flag = true;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,6 +111,7 @@
   std::string output_path;
   unsigned version_code = 3000;
   double speed = 0;
+  Conditions conditions;
 
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -130,6 +167,9 @@
     } else if (arg == "--command-timeout") {
       if (!ParseNumber(value, options.command_timeout_ms) || options.command_timeout_ms < 0)
         return UsageError("--command-timeout takes milliseconds, 0 or more");
+    } else if (arg == "--condition") {
+      if (!SwitchOn(value, conditions))
+        return UsageError("unknown condition: " + std::string(value));
     } else {
       return UsageError("unknown option: " + std::string(arg));
     }
@@ -158,6 +198,8 @@
   // outlive it.
   VirtualPrinter printer(*flash, journal);
   printer.SetSpeed(speed);
+  // Set before the server starts, so the first host already meets the printer in this state.
+  printer.state().conditions = conditions;
   Renderer renderer(printer, &journal);
   if (!output_path.empty()) {
     auto folder = TicketFolder::Open(output_path, error);
